An import or a relocation that does not finish leaves debris. If the process dies during an import, a truncated file stays in the library folder under an ordinary id, and no later load removes it. If a relocation fails halfway, the partly filled "Corvel Workspace" folder stays, so a retry in the same place is refused because the folder already exists.

An interrupted import should be tidied away by the next load. A relocation that fails before the redirect names the new folder should remove what it made there, so that it can be retried. Errors from writing an import may name a temporary path.

Both problems come from the same habit: the store puts things under their final names before it knows that the job will succeed. The document and the redirect are already treated better, because `replaceAtomically` writes a temporary file and renames it over the target. Imports and the relocated copy do not get that care, so I want to bring both up to the same standard.

Today `importFileNow` opens `localFile(record)` itself with `O_CREAT | O_EXCL` and copies the stream into it chunk by chunk. `importBytesNow` does the same with bytes that are already in memory. Each has a `catch` that unlinks the path, so an ordinary exception is handled. A killed process or a power cut never reaches that `catch`, and the half-written file then carries a normal id as its name, so the name alone does not show that it is incomplete.

Take a picked file of 20,000,000 bytes, which is below `maxImportBytes`, and a process that is killed after 8,000,000 bytes. Under the present lines, `files` then holds an id-named file with at most 8,000,000 bytes. No record was returned to the caller, so nothing refers to it. `loadNow` calls `removeTemporaries` only for the data root and the home folder, with the document and redirect prefixes, so the fragment takes up space for good.

One remedy would be to delete, at load, every file in `files` that the document does not list. I reject that. An import finishes before the caller adds its record to the document, so a complete file can legitimately be unlisted, and deleting user data because a list lacks it is a poor trade for some disk space. A distinct temporary name says exactly what may be removed, and `removeTemporaries` already checks such names strictly and touches regular files only.

So an import writes to a temporary name with the prefix `.import-` inside `files`, syncs it and renames it to the id. In the example, the 8,000,000 bytes sit in a `.import-` file, and the next load removes it because I add a sweep of `files` for that prefix. The sweep is safe for the reason that the comment on `removeTemporaries` gives: it runs on the store's queue, so no import of ours is using such a file. A workspace without a `files` folder is no problem, since a folder that cannot be opened is skipped.

To reuse the existing sequence, `replaceAtomically` has to accept something other than a `QByteArray`. Reading a whole picked file into memory just to satisfy that parameter would throw away the chunked copy. I therefore let it take a callable that receives the descriptor and the temporary path, with a small `writerOf` for the callers that already hold their bytes. The streaming import passes its loop instead, and the check of `copied` against `maxImportBytes` stays inside that loop, so a file that grows during the copy still ends in `FileTooLarge`.

Relocation fails in a different way. `relocateNow` creates the target folder, copies the library files into it, saves the document there and finally replaces the redirect. If any of these steps throws, nothing removes what the earlier ones made. `copyRegularFile` is documented to leave whatever the destination holds when it fails, so even the file being copied can remain in part.

Suppose the workspace has two library files and the copy of the second fails on a full disk. Under the present lines, the target keeps `files`, the whole first copy and perhaps part of the second. When the user frees some space and tries the same folder again, the call throws "Corvel Workspace already exists", and the user has to delete the folder by hand. Under the new lines, the second copy, the first copy, `files` and the target are removed in that order, so the retry finds the name free.

I considered building the copy in a temporary folder and renaming the folder at the end. A plain `rename` can replace an existing empty directory, so the guarantee that an existing folder is refused would need a second, racy check. Keeping the target's creation as it is and undoing the work on failure is simpler. It also deals with failures after the document is saved, such as a redirect that cannot be written.

For the undoing I want a small scope guard, `Unfinished`, that records paths and removes them newest first unless `keep` is called. It uses `std::remove`, which unlinks a file and removes a directory only when it is empty. I prefer that to `QDir::removeRecursively`, because anything that another program has put into the new folder in the meantime then survives, along with the folders that hold it. Removal errors are ignored, because the exception that stopped the job is the one the caller needs.

The moment of recording matters. Library copies and the document are recorded before they are written, so that a partial one is removed as well. The target folder must be recorded only after its creation has succeeded. If it were recorded earlier, a relocation refused because of an existing empty "Corvel Workspace" would delete a folder that the user made.

The riskiest point is the end of the relocation. `replaceAtomically` syncs the folder after the rename, and that sync can throw when `.location` already names the new root. Removing the copy then would leave the redirect pointing at nothing. I therefore split the part up to the rename into `moveIntoPlace`, call `keep` right after it for the redirect, and only then sync the home folder. A failing sync is still reported as it is today, and the copy stays.

The guard suits the imports too, because a failure of the folder sync or of `withFormat` comes after the rename, when the file already has its final name. It replaces the two `catch` blocks. The fault hook still receives `writeImport` with the final path, so a test that injects a failure there sees the same arguments. The visible difference is that an `IoError` from opening, writing or syncing now carries the temporary path, as errors from saving the document already do. Callers probably show their own words rather than that path, but this is worth checking.

Tests should pin down both halves. For imports, one plants a file with a well-formed `.import-` name beside an id-named file in `files`, loads, and expects only the first to be gone; another fails `writeImport` and expects `files` to be empty. For relocation, failing `copyFile`, `renameDocument` and `writeLocation` in turn should each leave no "Corvel Workspace" folder, and a second attempt without the fault should succeed. A last case relocates onto an existing empty folder and expects the refusal with the folder still in place.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -36,6 +37,7 @@
 // Temporary files: prefix + newId + suffix.
 constexpr std::string_view kDocumentTempPrefix = ".workspace-";
 constexpr std::string_view kLocationTempPrefix = ".location-";
+constexpr std::string_view kImportTempPrefix = ".import-";
 constexpr std::string_view kTempSuffix = ".tmp";
 const QString kRelocationFolder = QStringLiteral("Corvel Workspace");
 
@@ -136,10 +138,10 @@
 }
 
 // Removes the regular files in folder whose names are temporary names of the given prefixes.
-// A save or relocation killed between creating its temporary file and the rename leaves one
-// behind, and nothing else would ever remove it. Only one instance runs per user and this
-// runs on the store's queue, so no save of ours is using one. Failures are ignored: tidying
-// up must never stop a load.
+// A save, import or relocation killed between creating its temporary file and the rename
+// leaves one behind, and nothing else would ever remove it. Only one instance runs per user
+// and this runs on the store's queue, so no job of ours is using one. Failures are ignored:
+// tidying up must never stop a load.
 void removeTemporaries(const QString &folder, std::initializer_list<std::string_view> prefixes)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -183,17 +185,52 @@
         throw IoError(path, "Workspace location is not a folder");
 }
 
-// Writes bytes as a new file next to the target and renames it over the target, so that the
-// target is always either the old or the new file, whole.
-template <typename Fault>
-void replaceAtomically(const QString &folder, const QString &tempName, const QString &target,
-                       const QByteArray &bytes, Fault &&fault)
+// What a job has put on disk so far. Destroyed without keep, it removes all of it, newest
+// first, so that a job that throws leaves nothing half-made. A folder goes only when it is
+// empty: whatever someone else has put there meanwhile stays. Failures are ignored, since
+// the error that stopped the job is the one to report.
+class Unfinished
+{
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            std::remove(it->constData());
+    }
+    // Called before the path is written, so that a part of it goes too; but for a path that
+    // may already belong to someone else, only once it is made.
+    void add(const QString &path) { m_made.push_back(QFile::encodeName(path)); }
+    // The job is done: everything stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+// The writer, for the two functions below, of bytes already in memory.
+auto writerOf(const QByteArray &bytes)
+{
+    return [bytes](int fd, const QString &temp) {
+        writeAll(fd, bytes.constData(), bytes.size(), temp);
+    };
+}
+
+// Has the writer fill a new file next to the target and renames it over the target, so that
+// the target is always either the old or the new file, whole. The writer is given the
+// descriptor and the path of the new file. The rename is not yet durable on return; when
+// this throws, it has not happened.
+template <typename Writer, typename Fault>
+void moveIntoPlace(const QString &folder, const QString &tempName, const QString &target,
+                   Writer &&writer, Fault &&fault)
 {
     const QString temp = join(folder, tempName);
     Fd fd(openOrFail(temp, O_WRONLY | O_CREAT | O_EXCL));
     try {
         fault(true, temp);
-        writeAll(fd.get(), bytes.constData(), bytes.size(), temp);
+        writer(fd.get(), temp);
         syncFd(fd.get(), temp);
         fd.close(temp);
         fault(false, target);
@@ -204,6 +241,14 @@
         removeQuietly(temp);
         throw;
     }
+}
+
+// moveIntoPlace, made durable. When this throws, the target may already be the new file.
+template <typename Writer, typename Fault>
+void replaceAtomically(const QString &folder, const QString &tempName, const QString &target,
+                       Writer &&writer, Fault &&fault)
+{
+    moveIntoPlace(folder, tempName, target, writer, fault);
     syncFolder(folder);
 }
 
@@ -379,6 +424,7 @@
     if (m_redirected)
         requireRedirectedRoot(m_root);
     removeTemporaries(m_root, {kDocumentTempPrefix});
+    removeTemporaries(join(m_root, QStringLiteral("files")), {kImportTempPrefix});
     // The home folder was the data root before any relocation.
     if (m_home != m_root)
         removeTemporaries(m_home, {kDocumentTempPrefix, kLocationTempPrefix});
@@ -427,7 +473,7 @@
     makeFolders(m_root);
     const QByteArray bytes = QByteArray::fromStdString(workspace.toJsonText());
     replaceAtomically(m_root, temporaryName(kDocumentTempPrefix), join(m_root, kDocumentName),
-                      bytes, [this](bool writing, const QString &path) {
+                      writerOf(bytes), [this](bool writing, const QString &path) {
                           fault(writing ? WorkspaceStoreFaults::Step::writeDocument
                                         : WorkspaceStoreFaults::Step::renameDocument,
                                 path);
@@ -445,30 +491,40 @@
             throw IoError(target.toStdString(), "Corvel Workspace already exists");
         ioFail(target, errno);
     }
+    // Until the redirect names it, a failed copy is removed, so that the same folder can be
+    // chosen again.
+    Unfinished copy;
+    copy.add(target);
     WorkspaceStore moved(target, m_home, m_faults);
     moved.m_redirected = true;
 
     if (!workspace.files.isEmpty()) {
         const QString files = join(target, QStringLiteral("files"));
+        copy.add(files);
+        makeFolders(files);
         for (const LibraryFile &file : workspace.files) {
-            makeFolders(files);
             const QString to = moved.localFile(file);
+            copy.add(to);
             fault(WorkspaceStoreFaults::Step::copyFile, to);
             copyFile(localFile(file), to);
         }
         syncFolder(files);
     }
+    copy.add(join(target, kDocumentName));
     moved.saveNow(workspace);
     syncFolder(QFileInfo(target).path());
 
     // Only now that every copy and the document are on the device may later starts follow
     // the redirect to the new root.
     makeFolders(m_home);
-    replaceAtomically(m_home, temporaryName(kLocationTempPrefix), join(m_home, kLocationName),
-                      target.toUtf8(), [this](bool writing, const QString &path) {
-                          if (writing)
-                              fault(WorkspaceStoreFaults::Step::writeLocation, path);
-                      });
+    moveIntoPlace(m_home, temporaryName(kLocationTempPrefix), join(m_home, kLocationName),
+                  writerOf(target.toUtf8()), [this](bool writing, const QString &path) {
+                      if (writing)
+                          fault(WorkspaceStoreFaults::Step::writeLocation, path);
+                  });
+    // The redirect names the copy now, so the copy stays even when the sync fails.
+    copy.keep();
+    syncFolder(m_home);
     return moved;
 }
 
@@ -483,11 +539,12 @@
     const QString files = join(m_root, QStringLiteral("files"));
     makeFolders(files);
     const QString path = localFile(record);
-    Fd fd(openOrFail(path, O_WRONLY | O_CREAT | O_EXCL));
-    try {
-        fault(WorkspaceStoreFaults::Step::writeImport, path);
-        qint64 copied = 0;
-        {
+    Unfinished unfinished;
+    unfinished.add(path);
+    qint64 copied = 0;
+    replaceAtomically(
+        files, temporaryName(kImportTempPrefix), path,
+        [&](int fd, const QString &temp) {
             const std::unique_ptr<ByteStream> stream = picked.open();
             std::vector<char> buffer(kChunk);
             for (;;) {
@@ -498,19 +555,18 @@
                 // The file may have grown since its length was read.
                 if (copied > maxImportBytes)
                     throw FileTooLarge();
-                writeAll(fd.get(), buffer.data(), n, path);
+                writeAll(fd, buffer.data(), n, temp);
             }
-        }
-        syncFd(fd.get(), path);
-        fd.close(path);
-        syncFolder(files);
-        record.size = copied;
-        record.addedAt = UtcTime::now();
-        return withFormat(record);
-    } catch (...) {
-        removeQuietly(path);
-        throw;
-    }
+        },
+        [&](bool writing, const QString &) {
+            if (writing)
+                fault(WorkspaceStoreFaults::Step::writeImport, path);
+        });
+    record.size = copied;
+    record.addedAt = UtcTime::now();
+    const LibraryFile stored = withFormat(record);
+    unfinished.keep();
+    return stored;
 }
 
 LibraryFile WorkspaceStore::importBytesNow(const QString &name, const QByteArray &bytes) const
@@ -526,18 +582,16 @@
     const QString files = join(m_root, QStringLiteral("files"));
     makeFolders(files);
     const QString path = localFile(record);
-    Fd fd(openOrFail(path, O_WRONLY | O_CREAT | O_EXCL));
-    try {
-        fault(WorkspaceStoreFaults::Step::writeImport, path);
-        writeAll(fd.get(), bytes.constData(), bytes.size(), path);
-        syncFd(fd.get(), path);
-        fd.close(path);
-        syncFolder(files);
-        return withFormat(record);
-    } catch (...) {
-        removeQuietly(path);
-        throw;
-    }
+    Unfinished unfinished;
+    unfinished.add(path);
+    replaceAtomically(files, temporaryName(kImportTempPrefix), path, writerOf(bytes),
+                      [&](bool writing, const QString &) {
+                          if (writing)
+                              fault(WorkspaceStoreFaults::Step::writeImport, path);
+                      });
+    const LibraryFile stored = withFormat(record);
+    unfinished.keep();
+    return stored;
 }
 
 } // namespace corvel
